The gateway connection promises two ways for a waiting dial to end early: its deadline passes, or its caller requests a stop, which is reported as "context canceled". The tests pin down the deadline but leave the stop unchecked, so a dial that ignores a stop request would go unnoticed, and a program could hang on shutdown while the gateway is away. Please cover cancellation while the socket is missing, while the gateway's handshake keeps being refused, on a plain override connection, and when the stop precedes the dial. A later dial must still connect after a cancelled one.

NewAPIConn takes a Context that holds a deadline and a stop token, and its contract is that the dial gives up with "context canceled" soon after the stop is requested. The present checks reach only the deadline half of this. The dial to a gateway of another authority ends in "context deadline exceeded", and the test that waits for the socket uses Context::background(), which never ends. A caller relies on the stop when it shuts down while the gateway is away, so that half deserves checks of its own.

The main scenario is the same wherever the dial is stuck: start it on another thread, see that it is still waiting, request the stop, and compare the error. I put that sequence into the fixture beside start_gateway, as expect_stop_ends_the_dial, and let each test prepare only the condition that keeps the dial waiting. Writing the sequence out three times would hide what differs between the tests. The future and the 200 ms wait follow the way the test for a late socket already observes a pending dial.

The choice of context matters. A background context with a stop token looks natural, but if the stop were ignored, the dial might never return, and the future made by std::async waits for its thread when it is destroyed. The test would then hang instead of failing. I therefore start from Context::with_timeout(60s) and set its stop token. A dial that ignores the stop should still end at the deadline, and its message tells the two reasons apart, so the sequence needs no separate time limit after the stop.

Take a missing socket as an example. Under the present tests, an implementation that never looks at the stop token passes, because no test requests a stop. Under the new test, such an implementation runs until the 60 s are over and returns "context deadline exceeded", which differs from the expected "context canceled". An implementation that keeps its promise is still pending after 200 ms, then returns "context canceled" once request_stop has been called, and the test goes on without waiting for the deadline.

Three waiting conditions are worth separating. With no socket, there is nothing to connect to. With the foreign server certificate, a gateway does listen but its handshake is refused, so the dial is probably between retries when the stop comes. With the override variable set, the dial goes without transport security to plain.sock, where nobody listens. For that last case I also start a proper gateway on the usual socket. If the override were ignored, the dial would connect there, and the test would notice it.

A stop requested before the dial begins is a different edge. An implementation that reacts only to a later notification could miss a stop that has already happened. This case needs no second thread: the source is stopped first, and NewAPIConn is called directly with the 60 s context. I leave the socket absent here, because the contract does not say which outcome wins when a gateway is ready at the same moment, and a test should not settle that by accident.

After the cancelled wait for the socket, the same test starts the gateway and dials again with a fresh 30 s context. The header says that connections to one target share nothing, so a dial that was given up must not hinder the next one. The limit leaves ample room, since failed attempts are retried at least every 2 s.

The only new dependency is the standard header for std::stop_source, which I include directly even though the gateway header already brings it in. The existing tests keep their contexts and expectations, including the background dial, because that one shows waiting without any deadline. Each new dial that waits costs the 200 ms observation plus the time the stop takes to be noticed. I do not assert a figure for "soon", because the contract gives none and a loaded machine would make a tight bound unreliable.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <future>
+#include <stop_token>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +39,21 @@
          .services = {}});
     EXPECT_TRUE(g) << g.error().message();
     return g ? std::move(*g) : nullptr;
+  }
+
+  // Requests the stop of a dial that is still waiting, and checks that it ends for that reason.
+  // The deadline is there for a dial that ignores the stop: it then fails the comparison of the
+  // message instead of hanging the test.
+  void expect_stop_ends_the_dial() {
+    std::stop_source source;
+    auto ctx = Context::with_timeout(60s);
+    ctx.stop = source.get_token();
+    auto pending = std::async(std::launch::async, [ctx] { return NewAPIConn(ctx); });
+    EXPECT_EQ(pending.wait_for(200ms), std::future_status::timeout) << "returned before the stop";
+    source.request_stop();
+    auto conn = pending.get();
+    ASSERT_FALSE(conn);
+    EXPECT_EQ(conn.error().message(), "context canceled");
   }
 
   fs::path write(const std::string& name, const std::string& content) {
@@ -155,6 +171,11 @@
   EXPECT_EQ(conn.error().message(), "context deadline exceeded");
 }
 
+TEST_F(GatewayConn, StopEndsTheRetriesOfARefusedHandshake) {
+  auto gateway = start_gateway(shared_certs().foreign_server_crt, shared_certs().foreign_server_key);
+  expect_stop_ends_the_dial();
+}
+
 // The dial starts with no socket there and has no deadline, so it has to keep retrying until the
 // gateway is up.
 TEST_F(GatewayConn, WaitsForTheSocketToAppear) {
@@ -164,6 +185,24 @@
   ASSERT_EQ(pending.wait_for(120s), std::future_status::ready);
   auto conn = pending.get();
   EXPECT_TRUE(conn) << conn.error().message();
+}
+
+TEST_F(GatewayConn, StopEndsTheWaitForTheSocket) {
+  expect_stop_ends_the_dial();
+  // The dial that was given up must not hinder the next one to the same target.
+  auto gateway = start_gateway(shared_certs().server_crt, shared_certs().server_key);
+  auto conn = NewAPIConn(Context::with_timeout(30s));
+  EXPECT_TRUE(conn) << conn.error().message();
+}
+
+TEST_F(GatewayConn, StopRequestedBeforeTheDialEndsIt) {
+  std::stop_source source;
+  source.request_stop();
+  auto ctx = Context::with_timeout(60s);
+  ctx.stop = source.get_token();
+  auto conn = NewAPIConn(ctx);
+  ASSERT_FALSE(conn);
+  EXPECT_EQ(conn.error().message(), "context canceled");
 }
 
 // The gateway listens on plain.sock alone, so a ready connection shows that the override was
@@ -177,6 +216,15 @@
   EXPECT_TRUE(conn) << conn.error().message();
 }
 
+// Nobody listens on plain.sock. The gateway on the usual socket would be reached at once if the
+// override were ignored, and the dial would then not be waiting when the stop comes.
+TEST_F(GatewayConn, StopEndsAnOverriddenDial) {
+  auto gateway = start_gateway(shared_certs().server_crt, shared_certs().server_key);
+  const std::string plain = "unix://" + (dir_.path() / "plain.sock").string();
+  ::setenv("QARNAPP_API_GATEWAY_ADDRESS", plain.c_str(), 1);
+  expect_stop_ends_the_dial();
+}
+
 TEST_F(GatewayConn, RefusedTargetEndsTheDial) {
   ::setenv("QARNAPP_API_GATEWAY_ADDRESS", "ipv4:not-an-address", 1);
   // With a background context nothing else would end the wait: the dial returns only because the
